Drawing the logo strip a second time does not give a clean strip. The text labels of the earlier drawing stay underneath and beside the new ones, and when the new variant's picture file is missing, the earlier variant's picture stays on show. A damaged picture beside the program also hides a sound copy in the installed data folder. Redrawing should leave only the requested variant's labels and picture, with an empty picture area when neither place has a usable file. Text labels placed by other code must stay, and an unknown variant should still change nothing.

DrawStrip is written as if it ran once per window. It colours LogoStrip, sets or hides LogoPicture, and then calls ShowInfoText once per row of the label array. ShowInfoText makes a new QLabel on forms.content each time, and its comment says that the label lives until that parent is deleted. Nothing in DrawStrip looks for labels from an earlier call, so each further drawing adds to what is already there.

The result is easy to work out for the last case in ShowLogo, which passes a picture position of 700 and five labels. Called once, it gives five labels. Called twice, the present lines give ten, each new label lying exactly on an old one with the same text. That looks right but leaks widgets. When two calls ask for different variants, the old texts stay visible wherever the new ones do not cover them, and they keep the old strip's background colour because ShowInfoText fills each label's own background.

The picture has a related fault. DrawStrip moves LogoPicture and then asks PictureFile for a path. When that path is empty, setPixmap is skipped, but the label is shown all the same. If an earlier variant had loaded its picture, that old picture is still in the label, now moved to the new position. The strip then carries one variant's picture beside another variant's texts, which is worse than no picture.

PictureFile has a weakness of its own. It returns the first candidate that is a regular file and never asks whether Qt can decode it. Suppose the file beside the program is cut short and the one under kInstalledDataDir is sound. The present lines return the damaged path, QPixmap comes out null, and the strip has no picture although a good one is installed. With decoding as part of the choice, the loop moves on to the second candidate and returns that pixmap.

I therefore turn the path lookup into LoadPicture, which returns a QPixmap. It keeps the order of the two places and still checks KindOfPath before opening anything. That check matters because a named pipe in the picture's place would otherwise hold start-up, as the existing comment explains. A regular file that decodes to a null pixmap now counts like a file that is absent. A null pixmap as the result means that neither place had a usable picture.

For the labels I need a way to tell the strip's own from the rest. ShowInfoText is declared in the header, so other code may call it for labels that have nothing to do with the strip, and forms.content probably holds other QLabel widgets as well. Deleting every QLabel there would be wrong. The build property is no help either, since ShowInfoText puts it on every label it makes. So DrawStrip gives its labels a dynamic property of their own, and RemoveStripLabels deletes only the labels that carry it.

One alternative is to keep a vector of label pointers. It would have to live either in Forms, whose header I leave alone, or in a static variable in this namespace. A static variable would outlive a Forms object, and a second Forms in the same process, as tests may well create, would find dangling pointers from the first. The property travels with the widget and disappears with it, so that problem cannot arise.

Another alternative is to reuse the existing labels and change their texts and positions. The variants do not all have the same number of labels, so that would need extra code to create missing labels and hide surplus ones. Deleting and recreating is simpler, and ShowInfoText stays the one place that decides how such a label looks. A strip has only a handful of labels, so the cost is negligible.

I delete the old labels directly rather than through deleteLater. With deleteLater they would still be children of forms.content when DrawStrip returns, and anything that counts or searches the labels straight afterwards would find both sets. Direct deletion is safe as long as ShowLogo is not called from an event handler of one of these labels. The call I know of, in views.cpp, is a plain call with variant 2, so this holds there, but the rule belongs in the comment above ShowLogo. findChildren returns a list of its own, so deleting children while walking that list does not disturb the iteration.

There should be no visible flicker. DrawStrip runs straight through without processing events, and Qt paints from the event loop, so a half-finished strip with the old labels gone and the new ones not yet made should not reach the screen. I see no need to switch updates off around the work.

ShowPicture now always calls setPixmap when a picture is named, with a null pixmap when nothing could be loaded. That empties the label instead of keeping its earlier contents. The rule about size stays: only a real pixmap resizes the label, because a null one has size 0 by 0 and would shrink the label to nothing. The label is still shown in that case, as it is today, and a variant without a picture still hides it.

The signature of DrawStrip stays as it is, including the bare label pointer and the count, so the calls inside ShowLogo need no change. The positions, colours and texts they pass are unchanged, and a first drawing with a good picture beside the program gives the same strip as before. A variant without a case reaches default before DrawStrip is involved, so the labels and picture of the last drawing stay, and I say so in the comment there.

Three comments need to keep up. The one on the picture lookup must say that a file has to decode. The one above ShowInfoText should say that ShowLogo deletes the labels it added itself, since a reader could otherwise conclude that every label stays until the parent goes. The one above ShowLogo should state that a call replaces the previous drawing.

Tests should pin down four things. Drawing the five-label variant twice must leave five marked labels rather than ten, and a label made directly through ShowInfoText beforehand must survive both drawings. Drawing a variant with its picture present, and then one whose picture file is missing, must leave LogoPicture with a null pixmap and its former size. An undecodable file beside the program together with a sound one in the installed folder must show the sound one. An unknown variant after a normal drawing must leave the labels and the picture alone.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 namespace kvor::views {
 
@@ -24,12 +25,16 @@
 
 // A logo picture beside the program (the build tree, or a copy unpacked
 // anywhere), else in the installed data folder: the first that is a regular
-// file, as a named pipe in its place would hold start-up; empty for none.
-std::string PictureFile(const Paths& paths, const char* name) {
+// file, as a named pipe in its place would hold start-up, and that Qt can
+// decode, as a damaged copy must not hide a sound one; null for none.
+QPixmap LoadPicture(const Paths& paths, const char* name) {
     for (const std::string& file :
-         {ProgramFile(paths, name), ProgramFile(paths, kInstalledDataDir + std::string(name))})
-        if (core::KindOfPath(file) == core::PathKind::RegularFile) return file;
-    // With an empty name DrawStrip loads no picture; the strip and its labels are still drawn.
+         {ProgramFile(paths, name), ProgramFile(paths, kInstalledDataDir + std::string(name))}) {
+        if (core::KindOfPath(file) != core::PathKind::RegularFile) continue;
+        const QPixmap pixmap(QString::fromStdString(file));
+        if (!pixmap.isNull()) return pixmap;
+    }
+    // With a null pixmap the picture's label stays empty; the strip and its labels are still drawn.
     return {};
 }
 
@@ -38,36 +43,60 @@
     int left, top, size;
 };
 
-// Colours the strip, shows or hides the picture, then adds the labels. They come as a bare
-// pointer, so n must not exceed the length of the array behind it. A null picture gives a strip
-// without one.
+// The dynamic property that marks a label as the strip's own. ShowInfoText also makes labels for
+// other callers, and those are not the strip's to delete.
+constexpr const char* kStripLabelMark = "logoStripLabel";
+
+// Deletes the labels that the previous drawing of the strip added; none before the first. They go
+// at once, not by deleteLater, so that the old and the new labels never exist side by side.
+void RemoveStripLabels(Forms& forms) {
+    // The list is a copy, so deleting a child does not disturb the loop.
+    const auto labels = forms.content->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->property(kStripLabelMark).toBool()) delete label;
+}
+
+// Adds one label in the strip's colours and marks it for RemoveStripLabels.
+void AddStripLabel(Forms& forms, uint32_t strip, uint32_t textColour, const Label& label) {
+    QLabel* added = ShowInfoText(forms, strip, textColour, label.text, label.left, label.top,
+                                 label.size);
+    added->setProperty(kStripLabelMark, true);
+}
+
+// Shows the named picture with its left edge at picLeft; a null name hides the picture's label.
+// When no file provides the picture, the label is emptied, so that the picture of an earlier
+// variant does not stand beside the texts of this one.
+void ShowPicture(Forms& forms, const Paths& paths, const char* name, int picLeft) {
+    Ui::MainPanel& main = forms.main.ui;
+    if (!name) {
+        setShown(main.LogoPicture, false);
+        return;
+    }
+    const QPixmap pixmap = LoadPicture(paths, name);
+    main.LogoPicture->move(picLeft, 10);
+    main.LogoPicture->setPixmap(pixmap);
+    // A null pixmap has the size 0 by 0. Resizing to that would shrink the picture's label to
+    // nothing, so it keeps its old size.
+    if (!pixmap.isNull()) main.LogoPicture->resize(pixmap.size());
+    setShown(main.LogoPicture, true);
+}
+
+// Replaces the previous drawing: removes its labels, colours the strip, shows or hides the
+// picture, then adds the new labels. They come as a bare pointer, so n must not exceed the length
+// of the array behind it. A null picture gives a strip without one.
 void DrawStrip(Forms& forms, const Paths& paths, uint32_t strip, uint32_t textColour,
                const char* picture, int picLeft, const Label* labels, int n) {
-    Ui::MainPanel& main = forms.main.ui;
-    setBackground(main.LogoStrip, strip);
-    if (picture) {
-        main.LogoPicture->move(picLeft, 10);
-        const std::string file = PictureFile(paths, picture);
-        if (!file.empty()) {
-            const QPixmap pixmap(QString::fromStdString(file));
-            main.LogoPicture->setPixmap(pixmap);
-            // A file that Qt cannot decode gives a null pixmap of size 0 by 0. Resizing to that
-            // would shrink the picture's label to nothing, so it keeps its old size.
-            if (!pixmap.isNull()) main.LogoPicture->resize(pixmap.size());
-        }
-        setShown(main.LogoPicture, true);
-    } else {
-        setShown(main.LogoPicture, false);
-    }
-    for (int i = 0; i < n; ++i)
-        ShowInfoText(forms, strip, textColour, labels[i].text, labels[i].left, labels[i].top,
-                     labels[i].size);
+    RemoveStripLabels(forms);
+    setBackground(forms.main.ui.LogoStrip, strip);
+    ShowPicture(forms, paths, picture, picLeft);
+    for (int i = 0; i < n; ++i) AddStripLabel(forms, strip, textColour, labels[i]);
 }
 
 } // namespace
 
 // Each call creates a further label as a child of forms.content. Qt deletes it together with that
-// parent, so the returned pointer must not be used beyond then.
+// parent, so the returned pointer must not be used beyond then. ShowLogo deletes the labels that
+// it added itself when it draws the strip again; a label made here for another caller stays.
 QLabel* ShowInfoText(Forms& forms, uint32_t background, uint32_t foreground,
                      const std::string& text, int left, int top, int pixelSize) {
     auto* label = new QLabel(forms.content);
@@ -88,6 +117,10 @@
     return label;
 }
 
+// May be called again at any time to change the variant: the new drawing replaces the labels and
+// the picture of the last one. It deletes the old labels at once, so it must not be called from
+// an event handler of one of them.
+//
 // Each case keeps its labels in a local array, which suffices because the texts are copied into
 // widgets before DrawStrip returns. The last argument is that array's length, so it changes
 // together with the rows.
@@ -116,7 +149,8 @@
         DrawStrip(forms, paths, 0xFFFFFF, 0x000000, "logo_qmr.bmp", 700, labels, 5);
         break;
     }
-    // A variant without a case, such as 1, leaves the strip as it was.
+    // A variant without a case, such as 1, leaves the strip as it was, with the labels and the
+    // picture of the last drawing.
     default: break;
     }
 }
